When Pembrel hangs, a new launch ends with "Pembrel is already running but did not take this launch." or "Pembrel is already running but does not answer". Neither message says which process is stuck, so the user has to search for it before ending it.

When the running instance stays silent until the launch gives up, the message should name its process number if that number is known. A hand-over that times out should also say how long it waited, so that it reads differently from a launch that was refused. The refusal message stays as it is.

A later launch can meet a silent running instance at two points. In `claim`, the lock is held by another process but no connection succeeds before the deadline. In `handOver`, the connection exists but the reply byte does not arrive. Both end in an `Error` that says Pembrel is already running, and neither says which process that is. The user's only remedy is to end that process, so its number is the useful fact that is missing.

`handOver` has a second weakness. It folds every failure into `unanswered`: a failed send, a failed receive and a wrong reply byte all give "did not take this launch". A running instance that closes the connection has refused, while one that stays silent for the whole time-out is stuck. `sendAll` and `receiveAll` compare the result of `writeAll` and `readExactly` with 0 and discard the errno those functions return, so the caller cannot tell the two cases apart.

For the hand-over, the number is already within reach. `peerIs` fetches a `ucred` with `SO_PEERCRED` and uses only its `uid`, although the same structure carries the `pid` of the process at the other end. I move the `getsockopt` call into `peerOf`, which returns an optional `ucred`, and `peerIs` compares the uid of that result. The user check gives the same answer as before, including false when the system call fails.

To recognise a time-out, `sendAll` and `receiveAll` need to pass on the reason. They could return the errno as an int, but that would reverse the meaning of the result for all their callers. Instead I keep the bool and store the code in `errno`. `systemError` already reads its reason from there, so this fits how the surrounding code reports failures. Callers that only test the bool are unaffected.

A socket time-out shows up as `EWOULDBLOCK`, which on Linux is the same value as `EAGAIN`. `handOver` checks for it immediately after the failed exchange, before any other call can overwrite `errno`. Any other failure, such as `EPIPE` when the other side closes first, still returns `unanswered` with its present text. So does a reply byte other than `kAccepted`, which now has its own condition.

`claim` cannot use the same source, because when its deadline passes there is no connected socket to ask. The thing that shows another instance exists is the lock file, so that file is the natural place for the number. The process that takes the lock writes its number there through `noteHolder`, before it replaces the socket file. That also covers an instance that gets stuck between taking the lock and starting to listen.

I considered asking the kernel who holds the lock. `fcntl` can report the holder of a record lock, but this lock is taken with `flock`, and changing the kind of lock for the sake of a message would be out of proportion. Searching the system's list of locks would mean parsing text and matching inodes. A short line in a file that the instance already holds open for writing is simpler.

The note must never decide anything. The `flock` alone determines who is the running instance, so `noteHolder` ignores a failed write and the claim goes on. `notedHolder` returns 0 when the file is gone, empty or unreadable, and `runningPembrel` then leaves the number out. In that case the message from `claim` reads as it does today.

A wrong number would be worse than none, because the user may end the process it names. The note therefore finishes with a newline, and `notedHolder` rejects digits that no newline follows. If the process is 4711 and only "47" reached the file, no number is given. A crashed run can also leave its note behind until the next holder truncates it, so the number is checked with signal 0 and dropped if no such process can be signalled. One limit remains: if two launches run in separate process namespaces and share the folder, a noted number could match an unrelated process. I accept that for a diagnostic text.

There is one trap in `claim`. The present error takes its reason from `errno`, which still holds the failure of the connection attempt. Reading the note opens a file and may send signal 0, and either can change `errno`. I therefore save the code first and give `systemError` an overload that takes it explicitly. The one-argument form passes on the current `errno`, so its other callers keep their texts.

Take a running instance with process number 4711 that is stopped after it began to listen. The kernel can still queue the connection, so the launch reaches `handOver`, sends its bytes and waits for the reply. After 5 seconds the receive fails with `EWOULDBLOCK`. Today the result is "Pembrel is already running but did not take this launch." With the change it is "Pembrel is already running as process 4711 but did not answer within 5 seconds." The new wording is also more accurate, because the stopped instance may still read the queued bytes once it resumes.

Now take process 4711 holding the lock while the socket file does not exist. The launch retries until `kConnectPatience` runs out, and the last failure is `ENOENT`. Today the text is "Pembrel is already running but does not answer: No such file or directory." With the change it is "Pembrel is already running as process 4711 but does not answer: No such file or directory." The deadline and the pause between attempts stay as they are.

Callers need no change. The desktop application returns the `Status` of `handOver` as it gets it, so the new text should travel the same way as the old one. The signatures of `claim`, `listen` and `handOver` are untouched, and so are the bytes exchanged over the socket. The lock file gains one line of text, and locking does not depend on its content.

Tests can pin this down inside one process. If the first instance claims but does not call `listen`, the second one's `handOver` should time out, and its message should contain the test's own process number and the 5 seconds. If the socket file is removed while the first instance lives, a second `claim` should fail with that same number. A refused launch, where `listen` expects another uid, should keep the old message. An emptied lock file should give the `claim` message without a number. The time-out cases take about 5 seconds each, so there should be few of them.

@@ -3,14 +3,19 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "base/glib_handles.h"
 
@@ -23,9 +28,25 @@
 constexpr std::chrono::seconds kPeerTimeout{5};
 // How long a later launch retries while the running instance is still starting to listen.
 constexpr std::chrono::seconds kConnectPatience{5};
+// Room for the process number and line end that the running instance notes in its lock file.
+constexpr std::size_t kHolderNoteBytes = 32;
+
+Error systemError(const std::string& what, int code) {
+  return Error(what + ": " + std::strerror(code) + ".");
+}
 
 Error systemError(const std::string& what) {
-  return Error(what + ": " + std::strerror(errno) + ".");
+  return systemError(what, errno);
+}
+
+// The start of a sentence about a running instance that stays silent. It names the process, so
+// that the user can end it; 0 stands for a process that is not known.
+std::string runningPembrel(pid_t process) {
+  std::string text = "Pembrel is already running";
+  if (process > 0) {
+    text += " as process " + std::to_string(process);
+  }
+  return text;
 }
 
 // A folder that only this user can enter: ours, a real folder (no link), no access for others.
@@ -42,11 +63,19 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
-bool peerIs(int fd, uid_t expected) {
+// The process and user at the other end of the socket; empty when the system does not tell.
+std::optional<ucred> peerOf(int fd) {
   ucred credentials{};
   socklen_t length = sizeof credentials;
-  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
-         credentials.uid == expected;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
+    return std::nullopt;
+  }
+  return credentials;
+}
+
+bool peerIs(int fd, uid_t expected) {
+  const std::optional<ucred> peer = peerOf(fd);
+  return peer && peer->uid == expected;
 }
 
 std::ptrdiff_t sendWithoutSignal(int fd, const void* bytes, std::size_t size) {
@@ -57,13 +86,18 @@
   return ::recv(fd, bytes, size, 0);
 }
 
-// Whole messages over the socket; a peer that stays silent past the time-outs fails them.
+// Whole messages over the socket. A failure leaves its reason in errno: EWOULDBLOCK for a peer
+// that stayed silent past the time-outs.
 bool sendAll(int fd, const void* data, std::size_t size) {
-  return writeAll(fd, {static_cast<const char*>(data), size}, sendWithoutSignal) == 0;
+  const int failure = writeAll(fd, {static_cast<const char*>(data), size}, sendWithoutSignal);
+  errno = failure;
+  return failure == 0;
 }
 
 bool receiveAll(int fd, void* data, std::size_t size) {
-  return readExactly(fd, data, size, receive) == 0;
+  const int failure = readExactly(fd, data, size, receive);
+  errno = failure;
+  return failure == 0;
 }
 
 Result<sockaddr_un> socketAddress(const std::filesystem::path& path) {
@@ -106,6 +140,40 @@
       return lock;
     }
   }
+}
+
+// Notes this process in the lock file it holds, so that a launch left without an answer can name
+// it. The lock alone decides who is running: a note that cannot be written is simply missing.
+void noteHolder(const FileDescriptor& lock) {
+  if (::ftruncate(lock.get(), 0) != 0) {
+    return;
+  }
+  writeAll(lock.get(), std::to_string(::getpid()) + "\n");
+}
+
+// The process noted in the lock file at `path`, or 0 when there is none to name.
+pid_t notedHolder(const std::filesystem::path& path) {
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!file.valid()) {
+    return 0;
+  }
+  char note[kHolderNoteBytes];
+  const std::ptrdiff_t count = readSome(file.get(), note, sizeof note);
+  if (count <= 0) {
+    return 0;
+  }
+  const char* end = note + count;
+  pid_t process = 0;
+  const auto [rest, failure] = std::from_chars(note, end, process);
+  // Without its line end the number may have been cut short.
+  if (failure != std::errc() || rest == end || *rest != '\n' || process <= 0) {
+    return 0;
+  }
+  // A crashed run leaves its note behind until the next holder replaces it.
+  if (::kill(process, 0) != 0) {
+    return 0;
+  }
+  return process;
 }
 
 }  // namespace
@@ -147,7 +215,9 @@
       return lock.error();
     }
     if (lock.value().valid()) {
-      // The running instance from now on. A socket file left by a crashed run is replaced.
+      // The running instance from now on. A note and a socket file left by a crashed run are
+      // replaced.
+      noteHolder(lock.value());
       ::unlink(instance->socketPath_.c_str());
       FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
       if (!listener.valid()) {
@@ -169,8 +239,11 @@
       instance->server_ = std::move(connection);
       return instance;
     }
+    // Kept here because reading the holder's note may change errno.
+    const int failure = errno;
     if (std::chrono::steady_clock::now() >= deadline) {
-      return systemError("Pembrel is already running but does not answer");
+      const pid_t holder = notedHolder(instance->lockPath_);
+      return systemError(runningPembrel(holder) + " but does not answer", failure);
     }
     g_usleep(50 * 1000);
   }
@@ -265,8 +338,16 @@
       static_cast<std::uint8_t>(text.size() >> 8), static_cast<std::uint8_t>(text.size())};
   std::uint8_t reply = 0;
   if (!sendAll(server_.get(), prefix, sizeof prefix) ||
-      !sendAll(server_.get(), text.data(), text.size()) || !receiveAll(server_.get(), &reply, 1) ||
-      reply != kAccepted) {
+      !sendAll(server_.get(), text.data(), text.size()) || !receiveAll(server_.get(), &reply, 1)) {
+    if (errno != EWOULDBLOCK) {
+      return unanswered;
+    }
+    // Silent rather than refusing: probably stuck, so the user learns which process it is.
+    const std::optional<ucred> running = peerOf(server_.get());
+    return Error(runningPembrel(running ? running->pid : 0) + " but did not answer within " +
+                 std::to_string(kPeerTimeout.count()) + " seconds.");
+  }
+  if (reply != kAccepted) {
     return unanswered;
   }
   return {};
